SVDCMP is hard to check and risky to touch. One body holds the padding of short matrices, the bidiagonalisation, the accumulation of V and U, the shift and the QR sweeps. The same Householder update is written out four times, each with its own index bounds, and most plane rotations have their length computed a second time right after they are formed. Please restructure it so that each of those stages can be read and reviewed separately, with the reflector update and the rotation length worked out in one place. Callers must notice nothing: same signature, same results, same console message.

SVDCMP today is a single function that copies the input into a padded work array, reduces it to bidiagonal form, builds V, builds U, runs the QR sweeps and copies the result out. The stages are marked by numbered comments, but the lambdas B, V and Q and the vectors d, e, leftBeta and rightBeta are all in scope to the end. Nothing in the code says which stage reads or writes which array.

The clearest cost is the Householder update. Applying H = I - beta v v^T means forming a dot product, multiplying it by beta and subtracting a multiple of v. That pattern appears for the left reflector on the later columns, for the right reflector on the lower rows, in the accumulation of V and in the accumulation of U. Only the start indices, the strides and the number of vectors differ, and those are exactly what a reader has to verify four times.

The second cost is in the rotations. MakeRotation computes r = PYTHAG(y, z) to get c and s, then discards it. The cancellation loop then calls PYTHAG(d[i], f) again, and the bulge chase calls PYTHAG(y, z) again for d[i], and for e[i] when i > l. Besides the repeated square root, this leaves two expressions that must keep the same arguments for the rotation and the stored value to agree.

I start with one routine that applies a reflector to a family of vectors. ApplyReflector takes v with its length and stride, beta, and the first target with its stride, the number of targets and the step between them. That covers columns (stride n, step 1) as well as rows (stride 1, step n). I prefer it to separate row and column versions, because the two would differ only in strides and the duplication would come back.

The check for beta equal to zero moves into that routine. The four present sites all skip the update in that case, two by an if and two by continue. The comparison keeps its meaning for NaN: a NaN beta does not compare equal to zero, so the update still runs and the NaN still spreads into the result instead of being dropped.

MakeRotation returns r, so the sweeps store that value directly. Since r comes from the same PYTHAG call with the same arguments, the stored numbers cannot change. When r is zero the routine still gives c = 1 and s = 0, and returning zero matches what the second PYTHAG call gives there.

The stages then become functions with explicit inputs: Bidiagonalise, AccumulateRight, AccumulateLeft, StartSweep and Diagonalise. I considered one state struct passed to all of them, but that would hide again which arrays each stage touches. Long parameter lists are already the convention here, so I accept them. The split search and the cancellation stay inside Diagonalise, next to the sweep loop that depends on them. StartSweep holds the shift arithmetic, which only reads d and e and yields the pair y and z.

The tolerance needs care. The present code computes anorm right after the reduction and uses it only when the sweeps begin. Building V and U reads b and the beta vectors but does not write d or e, so computing anorm at the start of Diagonalise sees the same values, and tol comes out the same. MaxKeepingNan stays in that loop, so a NaN there is still kept.

A small matrix shows the reduction. Take the rows (3, 0) and (4, 5). The first column gives alpha = -5, v = (8, 4) and beta = 0.025. The dot product with the second column (0, 5) is 20, which beta scales to 0.5, so that column becomes (-4, 3). The right reflector on the single entry -4 gives e[1] = 4, replaces that entry by -8 and has beta = 0.03125, which turns the 3 below it into -3. The last left reflector then gives d[1] = 3. Under the new lines the same products are formed in the same order, with one target column in the left update and one target row in the right one, so d = (-5, 3) and e = (0, 4) either way.

For a rotation, take y = 3 and z = 4. MakeRotation finds r = 5, c = 0.6 and s = 0.8 now, and a second PYTHAG call produces the 5 that is stored. Afterwards the 5 comes from the return value, and one square root is saved.

The edge cases are mostly about pointers. In the last column there are no later columns to update, so the target pointer is at most one past the end of b. I form it by pointer arithmetic and not by indexing a vector, and with a count of zero it is never dereferenced. The loop then breaks before any right reflector, which matches the present condition k + 1 < n. For a single column, the loop over right reflectors starts at -1 and V stays the identity.

The two row lengths must not be mixed up. The work arrays b and q are packed with row length n, while u and v use np, which may be larger than n: SVDFIT passes both ma and np, and a test fits three coefficients with np = 4. AccumulateRight therefore takes np for v and n for b. Short matrices still get their zero rows in SVDCMP itself, because that is part of preparing the input.

The order of operations visible from outside also stays. The input is copied before v is written, n < 1 still returns at once, and the message on the thirtieth sweep is still shown at the same point, followed by one more pass with the numbers at hand. I leave that policy alone, since the header describes going on after trouble as deliberate. The signature is the same, so callers such as the bounded least squares code need no change.

A test should pin down reconstruction, U diag(w) V^T against the input, for a tall matrix, a matrix with fewer rows than columns, one with a zero column and one with np greater than n. The small matrix above is a handy extra: its singular values must multiply to 15 and their squares must add up to 50. Orthogonality of V is worth checking in the same cases, because a wrong stride in the shared reflector routine would show up there at once. Comparing w exactly before and after the restructuring on one build is a reasonable check during the work, but permanent tests should use a tolerance.

@@ -199,8 +199,23 @@
   return alpha;
 }
 
-// Plane rotation (c, s) with c y + s z = r and -s y + c z = 0.
-void MakeRotation(double y, double z, double& c, double& s) {
+// Applies H = I - beta v v^T to count vectors in place. v has len entries,
+// vStride apart, as MakeReflector leaves it; the vectors have their entries
+// xStride apart and start at x, x + xStep, ... beta = 0 means H = I.
+void ApplyReflector(const double* v, int len, int vStride, double beta, double* x, int xStride,
+                    int count, int xStep) {
+  if (beta == 0.0) return;
+  for (int j = 0; j < count; ++j) {
+    double* const target = x + j * xStep;
+    double s = 0.0;
+    for (int i = 0; i < len; ++i) s += v[i * vStride] * target[i * xStride];
+    s *= beta;
+    for (int i = 0; i < len; ++i) target[i * xStride] -= s * v[i * vStride];
+  }
+}
+
+// Plane rotation (c, s) with c y + s z = r and -s y + c z = 0. Returns r.
+double MakeRotation(double y, double z, double& c, double& s) {
   const double r = PYTHAG(y, z);
   if (r == 0.0) {
     c = 1.0;
@@ -209,6 +224,7 @@
     c = y / r;
     s = z / r;
   }
+  return r;
 }
 
 // Columns i and j of a row-major matrix (rows x stride) turned by (c, s):
@@ -222,90 +238,82 @@
   }
 }
 
-}  // namespace
-
-void SVDCMP(double* u, int m, int n, int mp, int np, double* w, double* v) {
-  (void)mp;
-  if (n < 1) return;
-  // Work on at least n rows: a short matrix is padded with zero rows, which
-  // change neither the singular values nor V.
-  const int rows = std::max(m, n);
-  std::vector<double> b(static_cast<size_t>(rows) * n, 0.0);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) b[i * n + j] = u[i * np + j];
-  auto B = [&](int i, int j) -> double& { return b[i * n + j]; };
-
-  // 1. Householder bidiagonalisation: B = H^T A G with d on the diagonal and
-  // e on the superdiagonal (e[j] couples columns j - 1 and j; e[0] = 0).
-  // The reflector vectors stay in B: left ones below the diagonal of their
-  // column, right ones beyond the superdiagonal of their row.
-  std::vector<double> d(static_cast<size_t>(n), 0.0);
-  std::vector<double> e(static_cast<size_t>(n), 0.0);
-  std::vector<double> leftBeta(static_cast<size_t>(n), 0.0);
-  std::vector<double> rightBeta(static_cast<size_t>(n), 0.0);
+// Householder bidiagonalisation of b (rows x n, rows >= n >= 1): H^T b G has
+// d on the diagonal and e on the superdiagonal (e[j] couples columns j - 1
+// and j; e[0] = 0). The reflector vectors overwrite b: left ones from the
+// diagonal of their column down, right ones from the superdiagonal of their
+// row on. There are n left reflectors and n - 1 right ones.
+void Bidiagonalise(double* b, int rows, int n, double* d, double* e, double* leftBeta,
+                   double* rightBeta) {
+  e[0] = 0.0;
   for (int k = 0; k < n; ++k) {
-    // Left reflector on column k, rows k..rows-1.
-    double beta = 0.0;
-    const double alpha = MakeReflector(&B(k, k), rows - k, n, beta);
-    leftBeta[k] = beta;
-    if (beta != 0.0) {
-      for (int j = k + 1; j < n; ++j) {
-        double s = 0.0;
-        for (int i = k; i < rows; ++i) s += B(i, k) * B(i, j);
-        s *= beta;
-        for (int i = k; i < rows; ++i) B(i, j) -= s * B(i, k);
-      }
-    }
-    d[k] = alpha;
-    // Right reflector on row k, columns k+1..n-1.
-    if (k + 1 < n) {
-      double rbeta = 0.0;
-      const double ralpha = MakeReflector(&B(k, k + 1), n - k - 1, 1, rbeta);
-      rightBeta[k] = rbeta;
-      if (rbeta != 0.0) {
-        for (int i = k + 1; i < rows; ++i) {
-          double s = 0.0;
-          for (int j = k + 1; j < n; ++j) s += B(k, j) * B(i, j);
-          s *= rbeta;
-          for (int j = k + 1; j < n; ++j) B(i, j) -= s * B(k, j);
-        }
-      }
-      e[k + 1] = ralpha;
-    }
-  }
-  double anorm = 0.0;
-  for (int k = 0; k < n; ++k) anorm = MaxKeepingNan(anorm, std::fabs(d[k]) + std::fabs(e[k]));
-
-  // 2. V = G_0 G_1 ... from the right reflectors, accumulated backwards.
+    // Left reflector on column k, rows k..rows-1, applied to the columns after k.
+    double* const left = b + k * n + k;
+    d[k] = MakeReflector(left, rows - k, n, leftBeta[k]);
+    ApplyReflector(left, rows - k, n, leftBeta[k], left + 1, n, n - k - 1, 1);
+    if (k + 1 == n) break;
+    // Right reflector on row k, columns k+1..n-1, applied to the rows below k.
+    double* const right = left + 1;
+    e[k + 1] = MakeReflector(right, n - k - 1, 1, rightBeta[k]);
+    ApplyReflector(right, n - k - 1, 1, rightBeta[k], right + n, 1, rows - k - 1, n);
+  }
+}
+
+// V = G_0 G_1 ... (n x n, row length np) from the right reflectors in b,
+// accumulated backwards.
+void AccumulateRight(const double* b, int n, const double* rightBeta, double* v, int np) {
   auto V = [&](int i, int j) -> double& { return v[i * np + j]; };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) V(i, j) = i == j ? 1.0 : 0.0;
   for (int k = n - 2; k >= 0; --k) {
-    if (rightBeta[k] == 0.0) continue;
-    for (int j = k + 1; j < n; ++j) {
-      double s = 0.0;
-      for (int i = k + 1; i < n; ++i) s += B(k, i) * V(i, j);
-      s *= rightBeta[k];
-      for (int i = k + 1; i < n; ++i) V(i, j) -= s * B(k, i);
-    }
-  }
-
-  // 3. U = H_0 H_1 ... applied to the first n columns of the identity.
-  std::vector<double> q(static_cast<size_t>(rows) * n, 0.0);
+    const int len = n - k - 1;
+    ApplyReflector(b + k * n + k + 1, len, 1, rightBeta[k], &V(k + 1, k + 1), np, len, 1);
+  }
+}
+
+// U = H_0 H_1 ... applied to the first n columns of the identity, from the
+// left reflectors in b. q (rows x n) holds zeros on entry and U on return.
+void AccumulateLeft(const double* b, int rows, int n, const double* leftBeta, double* q) {
   auto Q = [&](int i, int j) -> double& { return q[i * n + j]; };
   for (int j = 0; j < n; ++j) Q(j, j) = 1.0;
   for (int k = n - 1; k >= 0; --k) {
-    if (leftBeta[k] == 0.0) continue;
-    for (int j = k; j < n; ++j) {
-      double s = 0.0;
-      for (int i = k; i < rows; ++i) s += B(i, k) * Q(i, j);
-      s *= leftBeta[k];
-      for (int i = k; i < rows; ++i) Q(i, j) -= s * B(i, k);
-    }
-  }
-
-  // 4. Diagonalise the bidiagonal matrix by implicitly shifted QR sweeps,
-  // taking the singular values off from the bottom.
+    ApplyReflector(b + k * n + k, rows - k, n, leftBeta[k], &Q(k, k), n, n - k, 1);
+  }
+}
+
+// Start (y, z) of a QR sweep over the unreduced block l..k, l < k: the two
+// leading entries of the first column of B^T B - mu I, where mu is the
+// Wilkinson shift from the trailing 2 x 2 block of B^T B. Computed on values
+// scaled by the block's largest entry to keep squares in range.
+void StartSweep(const double* d, const double* e, int l, int k, double& y, double& z) {
+  double scale = 0.0;
+  for (int i = l; i <= k; ++i) scale = MaxKeepingNan(scale, std::fabs(d[i]));
+  for (int i = l + 1; i <= k; ++i) scale = MaxKeepingNan(scale, std::fabs(e[i]));
+  if (scale == 0.0) scale = 1.0;
+  const double dkm1 = d[k - 1] / scale;
+  const double dk = d[k] / scale;
+  const double ekm1 = k - 1 > l ? e[k - 1] / scale : 0.0;
+  const double ek = e[k] / scale;
+  const double t11 = dkm1 * dkm1 + ekm1 * ekm1;
+  const double t12 = dkm1 * ek;
+  const double t22 = dk * dk + ek * ek;
+  double mu = t22;
+  if (t12 != 0.0) {
+    const double delta = 0.5 * (t11 - t22);
+    const double root = PYTHAG(delta, t12);
+    mu = t22 - t12 * t12 / (delta + (delta >= 0.0 ? root : -root));
+  }
+  y = (d[l] / scale) * (d[l] / scale) - mu;
+  z = (d[l] / scale) * (e[l + 1] / scale);
+}
+
+// Diagonalises the bidiagonal matrix (d, e) by implicitly shifted QR sweeps,
+// taking the singular values off from the bottom. The rotations are gathered
+// in q (rows x n) and v (n x n, row length np); d returns the singular values.
+void Diagonalise(double* d, double* e, double* q, int rows, int n, double* v, int np) {
+  auto V = [&](int i, int j) -> double& { return v[i * np + j]; };
+  double anorm = 0.0;
+  for (int k = 0; k < n; ++k) anorm = MaxKeepingNan(anorm, std::fabs(d[k]) + std::fabs(e[k]));
   const double tol = DBL_EPSILON * anorm;
   for (int k = n - 1; k >= 0; --k) {
     for (int sweep = 1; sweep <= 30; ++sweep) {
@@ -328,9 +336,8 @@
         for (int i = l; i <= k; ++i) {
           if (std::fabs(f) <= tol) break;
           double c = 1.0, s = 0.0;
-          MakeRotation(d[i], f, c, s);
-          d[i] = PYTHAG(d[i], f);
-          RotateColumns(q.data(), rows, n, i, l - 1, c, s);
+          d[i] = MakeRotation(d[i], f, c, s);
+          RotateColumns(q, rows, n, i, l - 1, c, s);
           if (i < k) {
             f = -s * e[i + 1];
             e[i + 1] = c * e[i + 1];
@@ -346,56 +353,59 @@
       }
       if (sweep == 30) ShowAndWaitForEnter("no convergence in svdcmp");
 
-      // Wilkinson shift from the trailing 2 x 2 block of B^T B, computed on
-      // values scaled by the block's largest entry to keep squares in range.
-      double scale = 0.0;
-      for (int i = l; i <= k; ++i) scale = MaxKeepingNan(scale, std::fabs(d[i]));
-      for (int i = l + 1; i <= k; ++i) scale = MaxKeepingNan(scale, std::fabs(e[i]));
-      if (scale == 0.0) scale = 1.0;
-      const double dkm1 = d[k - 1] / scale;
-      const double dk = d[k] / scale;
-      const double ekm1 = k - 1 > l ? e[k - 1] / scale : 0.0;
-      const double ek = e[k] / scale;
-      const double t11 = dkm1 * dkm1 + ekm1 * ekm1;
-      const double t12 = dkm1 * ek;
-      const double t22 = dk * dk + ek * ek;
-      double mu = t22;
-      if (t12 != 0.0) {
-        const double delta = 0.5 * (t11 - t22);
-        const double root = PYTHAG(delta, t12);
-        mu = t22 - t12 * t12 / (delta + (delta >= 0.0 ? root : -root));
-      }
-      double y = (d[l] / scale) * (d[l] / scale) - mu;
-      double z = (d[l] / scale) * (e[l + 1] / scale);
+      double y = 0.0, z = 0.0;
+      StartSweep(d, e, l, k, y, z);
 
       // Chase the bulge from the top of the block to its bottom.
       for (int i = l; i < k; ++i) {
         double c = 1.0, s = 0.0;
-        MakeRotation(y, z, c, s);
-        if (i > l) e[i] = PYTHAG(y, z);
+        const double r = MakeRotation(y, z, c, s);
+        if (i > l) e[i] = r;
         y = c * d[i] + s * e[i + 1];
         e[i + 1] = -s * d[i] + c * e[i + 1];
         z = s * d[i + 1];
         d[i + 1] = c * d[i + 1];
         RotateColumns(v, n, np, i, i + 1, c, s);
 
-        MakeRotation(y, z, c, s);
-        d[i] = PYTHAG(y, z);
+        d[i] = MakeRotation(y, z, c, s);
         y = c * e[i + 1] + s * d[i + 1];
         d[i + 1] = -s * e[i + 1] + c * d[i + 1];
         if (i + 1 < k) {
           z = s * e[i + 2];
           e[i + 2] = c * e[i + 2];
         }
-        RotateColumns(q.data(), rows, n, i, i + 1, c, s);
+        RotateColumns(q, rows, n, i, i + 1, c, s);
       }
       e[k] = y;
     }
   }
+}
+
+}  // namespace
+
+void SVDCMP(double* u, int m, int n, int mp, int np, double* w, double* v) {
+  (void)mp;
+  if (n < 1) return;
+  // Work on at least n rows: a short matrix is padded with zero rows, which
+  // change neither the singular values nor V.
+  const int rows = std::max(m, n);
+  std::vector<double> b(static_cast<size_t>(rows) * n, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) b[i * n + j] = u[i * np + j];
+
+  std::vector<double> d(static_cast<size_t>(n), 0.0);
+  std::vector<double> e(static_cast<size_t>(n), 0.0);
+  std::vector<double> leftBeta(static_cast<size_t>(n), 0.0);
+  std::vector<double> rightBeta(static_cast<size_t>(n), 0.0);
+  Bidiagonalise(b.data(), rows, n, d.data(), e.data(), leftBeta.data(), rightBeta.data());
+  AccumulateRight(b.data(), n, rightBeta.data(), v, np);
+  std::vector<double> q(static_cast<size_t>(rows) * n, 0.0);
+  AccumulateLeft(b.data(), rows, n, leftBeta.data(), q.data());
+  Diagonalise(d.data(), e.data(), q.data(), rows, n, v, np);
 
   for (int j = 0; j < n; ++j) w[j] = d[j];
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) u[i * np + j] = Q(i, j);
+    for (int j = 0; j < n; ++j) u[i * np + j] = q[i * n + j];
 }
 
 void SVBKSB(const double* u, const double* w, const double* v, int m, int n, int mp, int np,
